When a sauce bottle runs dry during saucing at the board, nothing tells the player: the hand stays locked over the food, holding an empty bottle, until the end button is pressed. Show a short message that the bottle is empty, lower that hand from the board, and write the moment to the kitchen trace. The rest of the board pose should stay until the player ends it. A bottle that has left the hand should not be reported. A saucing that was ended or started again must neither squeeze nor report on behalf of its earlier start.

The start sequence finishes as soon as it has called `PourSauce(true)`. It raises the hand, waits for the rotation blend, checks `saucing`, squeezes and returns. From then on nothing in this component looks at the bottle until `EndSaucing` runs. A `Sauce` drains by itself while squeezed and stops itself when it is nearly empty, so the stream can end long before the player presses the end button.

With the bottle's default values, `Quantity` is 1.0 and `EjectionSpeed` is 0.1 per second, which gives roughly ten seconds of sauce. Suppose the player keeps saucing for fifteen seconds with the left hand. At present the last five seconds show a hand held at `leftStickTarget` with no stream, no message and no trace line. The player has to guess whether the bottle is empty or the control failed.

The natural place for the reaction is the sequence that did the squeezing, because it already knows the hand, the bottle and the blend handles. After `PourSauce(true)` it can wait until `Pouring` turns false. I prefer that flag to a comparison on `Quantity`: the bottle alone decides what nearly empty means, and a second threshold here could disagree with it. This relies on the bottle clearing `Pouring` when it stops itself, which it probably does but which I still have to check.

Once the bottle is dry, the sequence writes a `dry` event with the hand and the bottle name, shows "The Sauce Bottle Is Empty" and lowers the hand. I do not want to call `EndSaucing` from here. That would switch the cameras and the hierarchy back without the player asking for it, and whatever shows the end button would probably still expect saucing to be running. So `saucing` stays true and the end button keeps its meaning.

Lowering one hand needs the steps that the ending already performs for both. Two fades go to 0.0 at speed 3.0 with threshold 0.01, the board position is copied into `lPos` or `rPos`, and the stick target is cleared. I move these steps into a helper that takes the hand and let the ending call it for the right hand and then the left, which keeps the order of the four fades. The copy must still come before the target is cleared, because it reads through that reference.

The ending then has to cope with a hand that is already down. Its stick target is null by then, so the helper leaves `lPos` or `rPos` as it was set when the bottle ran dry. The fade toward 0.0 simply starts again on a weight that is falling or already near zero. `ChefController` lets a newer fade of the same weight take over, so the two do not fight.

The longer wait makes one existing weakness matter more. The sequence tests only `saucing`, and that flag cannot tell one saucing from the next. If the player ends and starts again before the sequence looks at the flag, it reads true and the old sequence carries on. With the new wait it would also find `Pouring` false, because the ending has just stopped the bottle, and it would wrongly report an empty bottle.

The rotation handles solve this without any new member. Each start puts a fresh handle into `two` or `four`, so the sequence remembers both values right after its own start and treats a difference in either as the end of its turn. Comparing both covers a restart with the other hand. Take a start that stores handle 7 in `two`, then an end and a new start that stores 12 during the blend. Under the present check the first sequence sees `saucing` true and squeezes before the hand has arrived. Under the new check 12 differs from 7, so it stops, and only the second sequence squeezes once its own blend is done.

The bottle itself may also go away. If its reference becomes null, the wait finishes and the sequence leaves quietly. If the bottle was put down while it was still running, it may become empty on the floor, so I compare `HeldSauce(left)` with the remembered bottle before reporting anything. A bottle that is already empty when saucing starts takes the same path: the hand rises, the squeeze stops almost at once, and the message appears.

Two details concern the blends and the wait condition. The position blend runs beside the rotation blend and is not waited for, so it could still be raising the hand when a nearly empty bottle gives out; I stop it before lowering. The closures given to `Until` must not own anything with a destructor. Mine capture by reference, and the locals live in the coroutine for as long as the wait lasts.

A test should squeeze a bottle with little sauce until it stops, then check that `saucing` is still true, that the hand's stick target is null, that its weights fall to within 0.01 of zero, and that exactly one `dry` line is traced. It should then call `EndSaucing` and expect the usual `end` line. Further cases are an end before the bottle is dry, which must trace no `dry` line, and an end followed at once by a new start, where no early squeeze and no false report may appear.

@@ -1,8 +1,10 @@
 /*
  * Moves the player and arms into a saucing pose at the board, squeezes the held bottle, and undoes
  * the pose at the end. The start runs as a sequence that waits for the hand's rotation blend
- * before it squeezes. The saucing flag links it to the ending, which may come during that wait;
- * the four blend handles let either side stop blends still running.
+ * before it squeezes, and then watches the bottle: when it runs dry, the player is told and the
+ * hand is lowered, while the rest of the pose stays until the end. The saucing flag links the
+ * sequence to the ending, which may come during either wait; the four blend handles let either side
+ * stop blends still running, and show a sequence that a later start has taken over.
  */
 #include "src/kitchen/SauceControl.h"
 
@@ -21,6 +23,25 @@
 
 using engine::Sequence;
 
+namespace {
+
+void ShowSauceWarning(const char* message) {
+    if (WarningText* w = WarningText::warning.get()) w->ShowWarning(message, 2.0f);
+}
+
+// Frees one hand from its point over the board and fades it back to its hold pose.
+void LowerFromBoard(ChefController& c, bool left) {
+    c.StartSequence(left ? c.leftLerpValue(0.0f, 3.0f, 0.01f) : c.LerpRightHandPositionWeight(0.0f, 3.0f, 0.01f));
+    c.StartSequence(left ? c.LerpLeftRWeight(0.0f, 3.0f, 0.01f) : c.LerpRightRWeight(0.0f, 3.0f, 0.01f));
+    // The hand fades back from where the board held it, not from wherever its last pick sent it.
+    engine::Ref<engine::Transform>& target = left ? c.leftStickTarget : c.rightStickTarget;
+    if (engine::Transform* t = target.get()) (left ? c.lPos : c.rPos) = t->position();
+    // Cleared after the copy above, which reads through this reference.
+    target = nullptr;
+}
+
+}  // namespace
+
 void SauceControl::Awake() {
     myController = gameObject().GetComponent<ChefController>();
     myChopingController = gameObject().GetComponent<Choping>();
@@ -36,7 +57,7 @@
     if (HeldSauce(true)) left = true;
     else if (HeldSauce(false)) left = false;
     else {
-        if (WarningText* w = WarningText::warning.get()) w->ShowWarning("Pick Up A Sauce Bottle First", 2.0f);
+        ShowSauceWarning("Pick Up A Sauce Bottle First");
         co_return;
     }
     Choping& chop = *myChopingController;
@@ -64,11 +85,25 @@
     // Set before the wait, so that an end request during the blend gets past the guard in
     // EndSaucing and the check below sees it.
     saucing = true;
+    // A later start replaces one of the rotation handles, so this sequence notices a saucing that
+    // was ended and started again between two looks at the flag.
+    const engine::SequenceHandle leftTurn = two;
+    const engine::SequenceHandle rightTurn = four;
+    const auto over = [&] { return !saucing || two != leftTurn || four != rightTurn; };
     KitchenTrace(KitchenEvent("sauce", "start").Str("hand", HandName(left)).Str("bottle", sauce->gameObject().name()));
     co_await UntilDone(turned);
-    // Ended before the hand got there: nothing to squeeze.
-    if (!saucing) co_return;
+    // Ended or started anew before the hand got there: nothing to squeeze.
+    if (over()) co_return;
     if (Sauce* s = sauce.get()) s->PourSauce(true);
+    // The bottle stops itself when it runs dry.
+    co_await engine::Until([&] { return over() || !sauce || !sauce->Pouring; });
+    // A bottle that is gone or has left the hand is not reported.
+    if (over() || !sauce || HeldSauce(left) != sauce.get()) co_return;
+    KitchenTrace(KitchenEvent("sauce", "dry").Str("hand", HandName(left)).Str("bottle", sauce->gameObject().name()));
+    ShowSauceWarning("The Sauce Bottle Is Empty");
+    // Nobody waited for the position blend, so it may still be raising the hand.
+    c.StopSequence(position);
+    LowerFromBoard(c, left);
 }
 
 void SauceControl::EndSaucing() {
@@ -81,20 +116,11 @@
     for (engine::SequenceHandle* h : {&one, &two, &three, &four}) c.StopSequence(*h);
     saucing = false;
     if (Sauce* s = sauce.get()) s->PourSauce(false);
-    // Both hands are lowered, so the ending does not need to know which one held the bottle.
-    c.StartSequence(c.LerpRightHandPositionWeight(0.0f, 3.0f, 0.01f));
-    c.StartSequence(c.LerpRightRWeight(0.0f, 3.0f, 0.01f));
-    c.StartSequence(c.leftLerpValue(0.0f, 3.0f, 0.01f));
-    c.StartSequence(c.LerpLeftRWeight(0.0f, 3.0f, 0.01f));
+    // Both hands are lowered, so the ending does not need to know which one held the bottle. One
+    // already lowered for a dry bottle has no board point left and keeps the place it fades from.
+    LowerFromBoard(c, false);
+    LowerFromBoard(c, true);
     GeneralMethods::ChangeLayer(gameObject(), Layers::Camera2, true);
-    // The hands fade back from where the board held them, not from wherever
-    // their last pick sent them.
-    if (engine::Transform* l = c.leftStickTarget.get()) c.lPos = l->position();
-    if (engine::Transform* r = c.rightStickTarget.get()) c.rPos = r->position();
-    // Cleared after their positions were copied, since the copies above read through these
-    // references.
-    c.leftStickTarget = nullptr;
-    c.rightStickTarget = nullptr;
     myChopingController->SetOrignalHierarchy();
     KitchenTrace(KitchenEvent("sauce", "end").Str("bottle", sauce ? sauce->gameObject().name() : std::string()));
 }
